The check that `--ilda-colours` changes how an indexed ILDA file plays depends on one shared fixture file. Where the shared fixtures are absent it is skipped, so the played colours go unchecked there. It also covers only a file from another program, so nothing shows that the program's own files keep their stored colours with `auto`. Please cover this with files that the test makes itself. The refusal checks should also confirm that a refused command leaves the output file alone, and should cover a missing format value and unknown colour names for `dump` and `frames`.

The test for the played colours starts by asking `FixturePath` for `ilda/lase_title.ild` and calls `GTEST_SKIP` when the path comes back empty. `FixturePath` returns an empty path whenever the shared fixture folder is absent. On such a machine the four comparisons for the default, `stored`, `auto` and `standard` are skipped. A regression in how the `frames` command applies the option would then pass this test unnoticed.

Even with the fixture present, the test shows only half of what `auto` means. The declaration of `IldaColours::kAuto` says that stored indexes are used for files of the program's own writer and ILDA's standard colours for every other file. The title comes from another program, so `auto` lights more than 1000 records, just as `standard` does. If `auto` always behaved like `standard`, this test would still be green, although the program's own files would play in the wrong colours.

I therefore want a second test that makes its own input. The clearest index for it is 0, because the two readings disagree about it completely. `kColourBlack` is 0 in the program's palette, while entry 0 of ILDA's standard palette is red. A line of black points must therefore play dark when the index is taken as stored, and lit when it is taken as a standard colour. I need no exact record count for this, only zero against more than zero.

The file has to come from the program's `convert` command and not from a direct `IldaFileWrite` call with an empty header. The `auto` rule depends on recognising the program's own writer, probably through something in the section header, and I do not want the test to guess which fields matter. `convert` is also how a user gets such a file, so the test follows the real route from a drawing to a played frame.

Here is the example in numbers. The line runs from x = 28 to x = 228 in steps of 20, which gives 11 unblanked points at y = 128, all with colour 0. In format 0, the default, `stored` and `auto` must each give 0 lit records, and `standard` must give more than 0. Under the present lines no such file is played, and without the fixture the test ends at the skip before it counts a single record.

A count of zero can also come from a frame that is empty or was never sent, so the zeros need company. The `standard` run on the same file supplies it, since it proves that the line reaches the player's output. I also want a white line played with `auto` to be lit. That rules out an `auto` that simply turns the program's own files dark, which the black line alone would accept.

Format 5 deserves one comparison as well. `IldaParse` documents that the colour choice decides how the indexes of indexed frames are read, while true-colour frames get the nearest palette colour of each point. The same black line written with `--ilda-format 5` must therefore stay at 0 lit records even with `standard`. In format 0 that option lights it, so the pair shows that the option acts on indexes and not on every ILDA file.

The counting code is currently a lambda inside the fixture test, and it captures `title`. Copying it into the new test would leave two copies of the record layout to keep in step. I prefer a function in the anonymous namespace that takes the file as a parameter. The arguments, the skipped first output line, the 8-digit step and the comparison of the first two digits with `00` stay as they are, so the fixture test keeps its four expectations and its limit of 1000.

Another option is to put the new comparisons in front of the skip in the existing test. That saves a function, but a machine without fixtures would then report the whole test as skipped although half of it ran. Separate tests give an honest result for each half. One detail needs care: the helper asks for `--count 2`, and I do not want to rely on how a file with a single frame is repeated. Passing the same drawing twice to `convert` gives the file two equal frames.

The refusal test has a smaller gap. It checks for exit code 2 and a message on stderr, but it never looks at the files. Some of the refused `convert` cases name `ild`, which already exists, as their output, and others name `o.ilf`, which does not. A program that wrote the output first and complained afterwards would satisfy both present checks. I will keep the bytes of `ild` from before the loop and compare them after each run, and require that `o.ilf` does not exist.

The list of refused commands also leaves out some near neighbours. A missing value is tried for `--ilda-colours` but not for `--ilda-format`, and the unknown name `red` is tried only with `convert`. I will add `convert` with a bare `--ilda-format`, and `dump` and `frames` with `red` on an ILDA file. The input suits the option in each of these, so the missing or wrong value is the only reason to refuse. For `frames` I also pass `--player ilda` and `--count 2`, so that the rest of the command matches one that works.

What the tests should pin down is therefore the meaning of each choice and not the player's resampling. That is why the line tests use only zero and more than zero, while the fixture keeps its larger limit. The only new include is `<filesystem>`, for the path parameter and the existence check. The comment at the top and the one above the refused cases have to mention the untouched output and the missing value for either option, or they would describe less than the test checks.

@@ -3,9 +3,11 @@
  * convert writes. --ilda-colours picks how points of indexed ILDA files get their colours when
  * played. Files are made with DrawingFileWrite and IldaFileWrite and read back with IldaFileRead.
  * Combinations that make no sense for the input or output file are expected to fail as usage
- * errors.
+ * errors that leave the output file alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/drawing_file.hpp"
 #include "core/ilda_file.hpp"
@@ -21,6 +23,22 @@
 using testing::ReadBytes;
 using testing::RunCli;
 using testing::TempFolder;
+
+// Plays `file` with the ILDA player and counts the lit records of a sent frame.
+// Each record of a sent frame: colour bits, flags, x, y.
+std::size_t LitRecords(const std::filesystem::path& file, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"frames", file.string(), "--player", "ilda", "--count", "2"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The first output line is skipped. The rest is one frame as records of 8 hex digits, and a
+  // record counts as lit when its first two digits, the colour bits, are not 00.
+  const std::string frame = run.out.substr(run.out.find('\n') + 1);
+  std::size_t lit = 0;
+  for (std::size_t at = 0; at + 8 <= frame.size(); at += 8)
+    lit += frame.compare(at, 2, "00") != 0;
+  return lit;
+}
 
 TEST(CliIlda, ConvertKeepsEmptyDrawingsAsFramesInBothFormats) {
   TempFolder folder;
@@ -61,26 +79,39 @@
   const auto title = FixturePath("ilda/lase_title.ild");
   if (title.empty())
     GTEST_SKIP() << "no shared fixtures";
-  // Each record of a sent frame: colour bits, flags, x, y.
-  const auto litRecords = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"frames", title.string(), "--player", "ilda", "--count", "2"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The first output line is skipped. The rest is one frame as records of 8 hex digits, and a
-    // record counts as lit when its first two digits, the colour bits, are not 00.
-    const std::string frame = run.out.substr(run.out.find('\n') + 1);
-    std::size_t lit = 0;
-    for (std::size_t at = 0; at + 8 <= frame.size(); at += 8)
-      lit += frame.compare(at, 2, "00") != 0;
-    return lit;
-  };
   // By default and with stored colours, the title's points play dark; auto and standard colours
   // light more than 1000 records.
-  EXPECT_EQ(litRecords({}), 0u);
-  EXPECT_EQ(litRecords({"--ilda-colours", "stored"}), 0u);
-  EXPECT_GT(litRecords({"--ilda-colours", "auto"}), 1000u);
-  EXPECT_GT(litRecords({"--ilda-colours", "standard"}), 1000u);
+  EXPECT_EQ(LitRecords(title, {}), 0u);
+  EXPECT_EQ(LitRecords(title, {"--ilda-colours", "stored"}), 0u);
+  EXPECT_GT(LitRecords(title, {"--ilda-colours", "auto"}), 1000u);
+  EXPECT_GT(LitRecords(title, {"--ilda-colours", "standard"}), 1000u);
+}
+
+TEST(CliIlda, OwnIndexedFilesPlayStoredWithAutoColours) {
+  TempFolder folder;
+  // Converts a line in one colour, given twice so that the file holds two equal frames.
+  const auto convertLine = [&](std::uint8_t colour, const std::string& format) {
+    DrawingObject line;
+    for (std::int32_t x = 28; x <= 228; x += 20)
+      line.push_back(LaserPoint{x, 128, 0, colour, 0, 0});
+    const std::string ddr = (folder / "line.ddr").string();
+    const std::filesystem::path ild = folder / "line.ild";
+    EXPECT_TRUE(DrawingFileWrite(ddr, Drawing{line}, 1));
+    const CliRun run = RunCli({"convert", ddr, ddr, ild.string(), "--ilda-format", format});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ild;
+  };
+  // Index 0 is black in the program's palette but red in ILDA's standard palette.
+  const auto black = convertLine(kColourBlack, "0");
+  EXPECT_EQ(LitRecords(black, {}), 0u);
+  EXPECT_EQ(LitRecords(black, {"--ilda-colours", "stored"}), 0u);
+  EXPECT_EQ(LitRecords(black, {"--ilda-colours", "auto"}), 0u);
+  EXPECT_GT(LitRecords(black, {"--ilda-colours", "standard"}), 0u);
+  // Format 5 holds no indexes, so black stays dark with standard colours.
+  const auto trueBlack = convertLine(kColourBlack, "5");
+  EXPECT_EQ(LitRecords(trueBlack, {"--ilda-colours", "standard"}), 0u);
+  const auto white = convertLine(kColourWhite, "0");
+  EXPECT_GT(LitRecords(white, {"--ilda-colours", "auto"}), 0u);
 }
 
 TEST(CliIlda, OptionsRefuseWrongValuesAndFiles) {
@@ -89,8 +120,9 @@
   const std::string ild = (folder / "a.ild").string();
   ASSERT_TRUE(DrawingFileWrite(ddr, {{LaserPoint{}}}, 1));
   ASSERT_TRUE(IldaFileWrite(ild, TILDAimage{{TILDAframe{{}, {LaserPoint{}}}}, {}}));
+  const Bytes ildBefore = ReadBytes(ild);
   // Refused: format 4, a format for a frame-list output, a colour choice for drawing input or for
-  // quick and play runs, an unknown colour name, and --ilda-colours with no value.
+  // quick and play runs, an unknown colour name, and either option with no value.
   const std::vector<std::string> cases[] = {
       {"convert", ddr, ild, "--ilda-format", "4"},
       {"convert", ddr, (folder / "o.ilf").string(), "--ilda-format", "5"},
@@ -100,11 +132,17 @@
       {"dump", ddr, "--ilda-colours", "auto"},
       {"frames", ddr, "--player", "quick", "--ilda-colours", "auto"},
       {"play", ddr, "--simulate", "1", "--ilda-colours", "auto"},
+      {"convert", ddr, ild, "--ilda-format"},
+      {"dump", ild, "--ilda-colours", "red"},
+      {"frames", ild, "--player", "ilda", "--count", "2", "--ilda-colours", "red"},
   };
   for (const auto& args : cases) {
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
     EXPECT_FALSE(run.err.empty());
+    // The existing output file keeps its bytes, and the other one is not made.
+    EXPECT_EQ(ReadBytes(ild), ildBefore) << ::testing::PrintToString(args);
+    EXPECT_FALSE(std::filesystem::exists(folder / "o.ilf")) << ::testing::PrintToString(args);
   }
   // On an ILDA file, standard is an accepted value for dump.
   const CliRun run = RunCli({"dump", ild, "--ilda-colours", "standard"});
